The tests that inspect the blocks made by `group_blocks` check each block one field at a time, in three places, and they do not check the same fields. For 513 items, the first block's largest extent and count sum go unchecked, and for 1025 items only the number of blocks is checked. The hidden-range test also builds its list with the shared helper and then overwrites every extent. We want these tests to state the expected blocks in full and in one form, without repeated setup, so that a wrong cut or a wrong summary shows up clearly. No existing expectation may be lost.

The tests around `group_blocks` all ask the same question: which blocks come out, and what does each one say about its items. Three of them answer it by hand, with an assertion on `blocks.size()` followed by indexed checks on `items.size()`, `max_extent` and `count_sum`. Because each test picks its own subset of these fields, the coverage is uneven. The repetition is therefore also the reason why some obvious expectations are absent.

The list of 513 items shows this best. The test checks that the first block has 512 items, and it checks all three values of the second block, but it says nothing about the first block's `max_extent` or `count_sum`. For 1025 items it only expects three blocks. A cut into 512, 500 and 13 items would pass that check, although the test's name promises 512s from the start.

I want one value that describes a block, so that a test can compare a whole list of blocks at once. A tuple of item count, largest extent and count sum does this, and a small function `summaries` builds one tuple per block. The number of blocks is then part of the comparison, because two vectors of different length are unequal. A separate size assertion becomes unnecessary wherever nothing indexes into the blocks afterwards.

The other option I consider is a void helper that takes a block and the expected values and runs the expectations inside. Its failures would point at a line in the helper rather than at the calling test, unless every caller adds a scoped trace. A struct of my own would need an equality operator and a printer to give readable failures. `std::tuple` already has equality, and GoogleTest prints vectors of tuples element by element, so the plain `EXPECT_EQ` stays in the test and its message shows both lists. The cost is that the fields have no names, which a comment on the alias has to make up for by giving their order.

Take `items(513)` as an example. The present lines look at 512 and 1 as sizes, then at a sum of 1 and an extent of `float(512 % 7)`, which is 1, for the second block. The new lines expect `{512, 6.0f, 512}` followed by `{1, 1.0f, 1}`. The 6 follows from the helper's extents, which run through 0 to 6 repeatedly, and the sum is 512 because each item counts 1.

For `items(1025)` the present line only compares the size with 3. The new expectation is two blocks of `{512, 6.0f, 512}` and a last one of `{1, 2.0f, 1}`. The last block holds item 1024, and 1024 % 7 is 2. Each of the two full blocks covers far more than seven consecutive items, so both contain an extent of 6. The final extent differs from the 513 case, so the expected values also show that the right item ends up in the last block.

In the 512-item test the address comparison has to stay, since it is the only check there that the vector is moved and not copied. It reads `blocks[0]`, so the comparison before it must remain fatal. I keep it as an `ASSERT_EQ`, now on the summaries instead of on the size. One consequence is that a wrong sum or extent also stops the test before the address is looked at, which is acceptable because the test has failed by then anyway. The check that an empty list gives no blocks is already as short as it can be.

The table in `ExtentsAndSums` can carry the expected summary directly. The loop moves `c.items` into `group_blocks`, so the item count cannot be read from the case afterwards and has to be written in the table: 3, 2, 3 and 2. That adds a check that no item is lost, including the ones with NaN extents. The sum of 5,000,000,000 still needs 64 bits, so the tuple's last element is `std::uint64_t`, like the field in `LineSizeBlock`. Float equality behaves as it does today: if a NaN ever ended up in `max_extent`, the tuples would compare unequal and the test would fail.

The hidden-range test has a different kind of duplication. It calls `items(1200)`, which fills extents by `i % 7`, and then runs a loop that replaces every one of them by `i % 100`. The helper only lacks the cycle length as a parameter. With a default of 7 the other calls keep their values, and `items(1200, 100)` gives the same list that the loop produces now. The two special cases, 500 at paragraph 1150 and NaN at paragraph 20, are still set afterwards, so the totals expected by that test do not change.

The only new header is `<tuple>`. The expected values follow from the helper's arithmetic, from the existing checks, and from the documented rule that blocks hold at most 512 items in line order. I leave the comparison of `visible_totals` as it is, because it deals with totals over hidden ranges and not with the contents of blocks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "vorla-ui/text/text_buffer.hpp"
 #include "vorla-ui/ui/line_sizes.hpp"
@@ -15,10 +16,21 @@
 namespace vorla {
 namespace {
 
-std::vector<LineSizeItem> items(std::size_t n) {
+// n items of one line each, whose extents run through 0 to cycle - 1 again and again.
+std::vector<LineSizeItem> items(std::size_t n, std::size_t cycle = 7) {
     std::vector<LineSizeItem> out;
     for (std::size_t i = 0; i < n; ++i)
-        out.push_back({float(i % 7), 1});
+        out.push_back({float(i % cycle), 1});
+    return out;
+}
+
+// A block in short: its number of items, its largest extent and the sum of its counts.
+using Summary = std::tuple<std::size_t, float, std::uint64_t>;
+
+std::vector<Summary> summaries(const std::vector<LineSizeBlock>& blocks) {
+    std::vector<Summary> out;
+    for (const auto& block : blocks)
+        out.emplace_back(block.items.size(), block.max_extent, block.count_sum);
     return out;
 }
 
@@ -26,25 +38,21 @@
     auto given = items(512);
     const LineSizeItem* storage = given.data();
     auto blocks = LineSizes::group_blocks(std::move(given));
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(summaries(blocks), (std::vector<Summary>{{512, 6.0f, 512}}));
     // The same address proves that the vector was moved into the block and its items were not
     // copied.
     EXPECT_EQ(blocks[0].items.data(), storage);
-    EXPECT_EQ(blocks[0].count_sum, 512u);
-    EXPECT_EQ(blocks[0].max_extent, 6.0f);
 
     EXPECT_TRUE(LineSizes::group_blocks({}).empty());
 }
 
 TEST(LineSizes, LongerListsAreCutInto512sFromTheStart) {
-    auto blocks = LineSizes::group_blocks(items(513));
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].items.size(), 512u);
-    EXPECT_EQ(blocks[1].items.size(), 1u);
-    EXPECT_EQ(blocks[1].count_sum, 1u);
-    // The block's single item is number 512, and 512 % 7 = 1.
-    EXPECT_EQ(blocks[1].max_extent, float(512 % 7));
-    EXPECT_EQ(LineSizes::group_blocks(items(1025)).size(), 3u);
+    // The last block's single item is number 512, and 512 % 7 = 1.
+    EXPECT_EQ(summaries(LineSizes::group_blocks(items(513))),
+              (std::vector<Summary>{{512, 6.0f, 512}, {1, 1.0f, 1}}));
+    // Here it is number 1024, and 1024 % 7 = 2.
+    EXPECT_EQ(summaries(LineSizes::group_blocks(items(1025))),
+              (std::vector<Summary>{{512, 6.0f, 512}, {512, 6.0f, 512}, {1, 2.0f, 1}}));
 }
 
 // Negative and NaN extents never raise the maximum, which starts at 0, and a NaN does not hide a
@@ -52,20 +60,16 @@
 TEST(LineSizes, ExtentsAndSums) {
     struct Case {
         std::vector<LineSizeItem> items;
-        float max_extent;
-        std::uint64_t count_sum;
+        Summary summary;
     } cases[] = {
-        {{{-2, 1}, {NAN, 1}, {-1, 1}}, 0.0f, 3},
-        {{{3, 0}, {7.5f, 0}}, 7.5f, 0},
-        {{{NAN, 0}, {2, 0}, {NAN, 0}}, 2.0f, 0},
-        {{{1, 4'000'000'000u}, {1, 1'000'000'000u}}, 1.0f, 5'000'000'000u},
+        {{{-2, 1}, {NAN, 1}, {-1, 1}}, {3, 0.0f, 3}},
+        {{{3, 0}, {7.5f, 0}}, {2, 7.5f, 0}},
+        {{{NAN, 0}, {2, 0}, {NAN, 0}}, {3, 2.0f, 0}},
+        {{{1, 4'000'000'000u}, {1, 1'000'000'000u}}, {2, 1.0f, 5'000'000'000u}},
     };
-    for (auto& c : cases) {
-        auto blocks = LineSizes::group_blocks(std::move(c.items));
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].max_extent, c.max_extent);
-        EXPECT_EQ(blocks[0].count_sum, c.count_sum);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(summaries(LineSizes::group_blocks(std::move(c.items))),
+                  std::vector<Summary>{c.summary});
 }
 
 std::vector<std::size_t> block_sizes(const LineSizes& sizes) {
@@ -120,9 +124,7 @@
 
 TEST(LineSizes, HiddenRangesTakeOutExactlyTheirParagraphs) {
     // 1,200 paragraphs of one line each; paragraph i is i % 100 wide, and 1,150 is widest.
-    std::vector<LineSizeItem> all = items(1200);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i].extent = float(i % 100);
+    std::vector<LineSizeItem> all = items(1200, 100);
     all[1150].extent = 500;
     all[20].extent = NAN;
     // Filled by hand because the paragraphs of an unshaped buffer all measure (0, 0); total has to
